Memory and register accesses past the 24-bit address space are not refused today. Their extra address bits mix with the space code, so an access can silently land on a different address. They should fail as ordinary read or write failures without reaching the target, including 32-bit accesses that start on the last address.

Both write and read build the data word of the access command as space | address. kMemory is 0x79000000 and kRegisters is 0x7A000000, so the space code occupies the top byte and only the low 24 bits are left for the address. Nothing checks that the address fits in them. Any higher bit is ORed into the space code, and since 0x79 already has its lowest bit set, bit 24 of a memory address simply disappears.

A 16-bit memory read at 0x1000010 therefore sends 0x79000010, which is exactly the word for address 0x10, and a good ministatus then delivers the value held there as if it were the right one. A write is worse. A 32-bit memory write at 0x1000000 sends 0x79000000 and overwrites address 0, and a block load that runs off the end of the space probably does just that. With the check, the read returns Read::ScanFailed and the write returns false, in both cases before the first gpsrScan. A register number of -1 converts to 0xFFFFFFFF and is refused in the same way.

I put the check in write and read because that is where the space and the address are joined, so one rule covers both spaces. Masking the address to 24 bits is no remedy, because it would make the silent wrap official. A separate Read value would be more explicit, but every switch over Read would have to handle it. The existing ScanFailed already means that no answer was obtained, so I reuse it and say so in the comment on the enum. Callers probably turn it into their read failure code, where such a read could previously end as BadMinistatus or even succeed.

A 32-bit access covers two addresses, so its last valid start is 0xFFFFFE, while a 16-bit access may still use 0xFFFFFF. I subtract from the limit instead of adding to the address, because 0xFFFFFFFF + 1 would wrap to 0 and pass. A block transfer that crosses the end probably still moves the words before it and then fails, like any other failure midway. Tests should pin down both boundary addresses for both widths, and check that a refused access causes no scan.

@@ -40,6 +40,8 @@
 constexpr int kGpsrBits = 38;
 constexpr uint32_t kRegisters = 0x7A000000;
 constexpr uint32_t kMemory = 0x79000000;
+// The space takes the top byte of an access word, the address the 24 bits below it.
+constexpr uint32_t kLastAddress = 0x00FFFFFF;
 constexpr uint32_t kProgramCounter = 0x140;
 constexpr uint32_t kIdentification = 0x882;
 constexpr int kAttempts = 11;
@@ -60,7 +62,15 @@
                             {63, 0xFFFFFFFF}, {62, 0x4AA},      {63, 0xFFFFFFFF}, {59, 0x80FF},
                             {63, 0xFFFFFFFF}, {59, 0x80000000}, {63, 0xFFFFFFFF}, {63, 0xFFFFFFFF}};
 
-// How a read went: the scans, the capture, then the ministatus.
+// Whether an access stays inside its space; one of 32 bits takes two addresses. Bits above the
+// address would change the space or fall together with it, and the access would go elsewhere.
+constexpr bool inSpace(uint32_t address, int width)
+{
+    return address <= kLastAddress - (width == 32 ? 1u : 0u);
+}
+
+// How a read went: the scans, the capture, then the ministatus. A read outside its space counts as
+// a failed scan, though none is made.
 enum class Read { Done, ScanFailed, BadMinistatus };
 
 struct C28x : DebugHandle {
@@ -114,11 +124,15 @@
     bool write(uint32_t space, uint32_t address, uint32_t value, int width)
     {
         uint32_t data = 0, ministatus = 0;
+        if (!inSpace(address, width))
+            return false;
         return gpsrScan(kLatch, value) && gpsrScan(width == 32 ? kWrite32 : kWrite16, space | address) &&
                gpsrScan(kEnd, 0xFFFFFFFF) && gpsrCapture(&data, &ministatus) && good(ministatus);
     }
     Read read(uint32_t space, uint32_t address, int width, uint32_t *value)
     {
+        if (!inSpace(address, width))
+            return Read::ScanFailed;
         uint32_t data = 0, ministatus = 0;
         if (!gpsrScan(width == 32 ? kRead32 : kRead16, space | address) || !gpsrCapture(&data, &ministatus))
             return Read::ScanFailed;
